The tile plane benchmarks time painting a large rectangle set only through single `Ytile_add` calls, although the library offers bulk painting and a one-sweep build for exactly such sets. In the same way, the whole-plane walk is timed only along the stitches, clearing a few rectangles only through the bulk paint, and filling a row only one tile at a time. Please add timings of the alternatives on the same inputs, so that each faster path can be judged against its counterpart in one run. The existing benchmarks must keep their names and what they measure.

The plane API has several ways to do the same work, and, point location aside, this program times just one of each. `BM_Insert` calls `build`, which makes an empty plane and calls `Ytile_add` once per rectangle. `ytile.h` declares `Ytile_add_many` and `Ytile_build` as far faster for large sets, but no benchmark here times either of them on the whole set of random rectangles. A regression in those two functions would leave every insert figure unchanged.

The walk has the same gap. `BM_EnumerateAll` steps through `_Ytile_enumerate`, which goes from tile to tile by the stitches. `Ytile_each_in_memory` visits the same tiles in the order they lie in memory, and its whole reason to exist is speed over most of a large plane. That claim needs a figure next to the stitch walk, taken on the same `shared_plane`.

Clearing has the opposite gap. `BM_ClearFewAtATime` passes 1 or 8 rectangles to `Ytile_add_many` with a null data word, 100 times. Nothing says whether the bulk call costs more than plain `Ytile_add` at such small counts. That is the question a caller clearing a handful of pieces has to answer, so the single-call form belongs beside it.

For the insert I turn the body of `BM_Insert` into a function `insert` that takes the function making the plane. Copying the loop for each method would also work, but then the pauses around `Ytile_free` and the item count could drift apart. With one loop, the three figures differ only in how the plane is made. `BM_Insert` becomes a one-line wrapper that passes `build`, so it still times the same calls under the same name.

The two new makers use the same `_Ytile_init` arguments as `build`. `build_many` hands the whole vector to `Ytile_add_many`. `build_sweep` hands it to `Ytile_build` with a clear count of 0. The header says `Ytile_build` returns 1 for missing rectangles, and I do not want to depend on whether a null pointer with count 0 counts as missing. I therefore pass `rects().data()` as the clear pointer, which is valid and is not read as any rectangle when the count is 0.

One difference between these methods has to be stated in the code. `Ytile_build` leaves the point-search grid to the next paint or to `Ytile_build_lookup`. The sweep figure therefore covers the tiles without the grid, and the comment above `build_sweep` says so. I could call `Ytile_build_lookup` inside the timed part, but that would hide the cost of the sweep itself, which is the thing to be watched.

The `tiles` counter doubles as a plausibility check. The plane keeps a canonical form, in which one colouring has exactly one cut into tiles, and `Ytile_build` promises the plane that painting would leave. `BM_Insert`, `BM_BulkInsert` and `BM_SweepBuild` should thus report the same `tiles` value. The bulk functions return a status that I ignore, as `build` ignores that of `Ytile_add`; a call that painted nothing would show up as a very small counter.

For the memory-order walk I need a visitor, since `Ytile_each_in_memory` takes a callback and a user pointer. `count_tile` increments a `long` behind that pointer, which is the same work as the `n++` in the stitch walk. The benchmark takes the `solid_only` flag as its argument. With 0 it visits space tiles too, so its count should equal that of `BM_EnumerateAll`; with 1 it counts the solid tiles, so a smaller `tiles` value there is expected.

For clearing I give the existing body a `bulk` flag and keep the preparation common: the copied plane, the lookup grid and the filling of `few`. Take an argument of 8. Round `k` = 1 fills `few` with rectangles 8 to 15, and today they go to one `Ytile_add_many` call. With `bulk` true that stays so. With `bulk` false the same eight go to eight `Ytile_add` calls with null. Both forms clear 800 rectangles per iteration, so their item rates compare directly. `few` is refilled in each round, so passing its elements by non-const pointer is harmless.

The row benchmark needs more thought, because there is no bulk form of `Ytile_add_no_merge`. If I passed an abutting row to `Ytile_add_many` with one data word, the tiles would merge and the benchmark would measure something else. For three unit tiles at pitch 1, the solid part would become one tile from 0 to 3, which together with the space left, right, below and above makes 5 tiles.

`Ytile_add_many_each` solves this, because it takes one data word per rectangle. I alternate `kSolid` and a second word `kOther`. A null compare function merges only equal words, so the three tiles above keep the words 1, 2, 1 and stay apart, which makes 7 tiles with the four space tiles. In general an abutting row of `n` gives `n` + 4 tiles. The function forbids overlap between rectangles of different words, and tiles that merely abut satisfy that, since right and top edges are exclusive.

The same function handles the spaced row at pitch 2. There the gaps add `n` - 1 space tiles, so three tiles give 9 in all. I fill the rectangle and word vectors before the timed loop, so the figure is that of the paint call. The single-call rows compute each rectangle inside their loop, but that is a few arithmetic operations and probably negligible beside a paint. Sizes run from 1000 to 1000000 by factors of ten, as for the existing rows, so growth with `n` can be compared too.

Names need a little care, because benchmark filters match by regular expression. A name such as `BM_InsertMany` would be picked up by a filter for `BM_Insert`, and someone who runs only that benchmark today would suddenly get more. I choose names that do not contain an existing benchmark name: `BM_BulkInsert`, `BM_SweepBuild`, `BM_EachInMemory`, `BM_ClearFewOneByOne` and the `BM_AddManyEachRow` pair. An unfiltered run does take longer and prints more lines.

There is no pass or fail here, so what to verify is the counters. The three insert figures should agree on `tiles`, and the memory walk with `solid_only` 0 should agree with the stitch walk. The bulk rows should show `n` + 4 tiles abutting and 2`n` + 3 spaced, for example 1004 and 2003 at 1000. The opening comment lists what the program times, so it has to name the new ways as well.

@@ -1,7 +1,9 @@
-// Tile plane speed: 10^6 random rectangles painted with one data word, then
-// a whole-plane walk and 10^6 point locations (hint walk and lookup grid);
-// a few rectangles cleared at a time with the bulk paint, 100 times;
-// 10^3 to 10^6 tiles along one row painted without merging.
+// Tile plane speed: 10^6 random rectangles painted with one data word (one by
+// one, in bulk, and in one sweep), then a whole-plane walk (along the stitches
+// and in memory order) and 10^6 point locations (hint walk and lookup grid);
+// a few rectangles cleared at a time, with the bulk paint and one by one, 100
+// times; 10^3 to 10^6 tiles along one row, painted one by one without merging
+// and in one call with two data words in turn.
 //
 // With TILEPLANE_DUMP=<dir> the rectangles go to <dir>/rects.txt (x1 y1 x2 y2
 // per line) and the plane's merged area and solid tile count to
@@ -26,6 +28,7 @@
 constexpr double kSpan = 1000000.0;  // rectangles lie in [0, kSpan)^2
 
 void *const kSolid = reinterpret_cast<void *>(1);
+void *const kOther = reinterpret_cast<void *>(2);  // does not merge with kSolid
 
 const std::vector<YRECT> &rects() {
   static std::vector<YRECT> v = random_rects(kRects);
@@ -38,6 +41,21 @@
   return p;
 }
 
+// The same plane from one bulk paint.
+YTILEPLANE *build_many() {
+  YTILEPLANE *p = _Ytile_init(nullptr, 0, 4096, 0);
+  Ytile_add_many(p, rects().data(), kRects, kSolid);
+  return p;
+}
+
+// The same tiles from one sweep up the plane, nothing cleared; the
+// point-search grid is left to the next paint and so is not in the time.
+YTILEPLANE *build_sweep() {
+  YTILEPLANE *p = _Ytile_init(nullptr, 0, 4096, 0);
+  Ytile_build(p, rects().data(), kRects, rects().data(), 0, kSolid);
+  return p;
+}
+
 YTILEPLANE *shared_plane() {
   static YTILEPLANE *p = build();
   return p;
@@ -47,10 +65,12 @@
   if (const char *dir = std::getenv("TILEPLANE_DUMP")) dump_rects_and_plane(dir, rects(), p);
 }
 
-void BM_Insert(benchmark::State &state) {
+// All rectangles into an empty plane by `make`; whichever way it goes, the
+// tile count comes out the same.
+void insert(benchmark::State &state, YTILEPLANE *(*make)()) {
   rects();
   for (auto _ : state) {
-    YTILEPLANE *p = build();
+    YTILEPLANE *p = make();
     state.counters["tiles"] = double(p->tiles);
     state.PauseTiming();
     Ytile_free(p);
@@ -58,7 +78,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRects);
 }
+void BM_Insert(benchmark::State &state) { insert(state, build); }
+void BM_BulkInsert(benchmark::State &state) { insert(state, build_many); }
+void BM_SweepBuild(benchmark::State &state) { insert(state, build_sweep); }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SweepBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EnumerateAll(benchmark::State &state) {
   YTILEPLANE *p = shared_plane();
@@ -74,6 +99,25 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EnumerateAll)->Unit(benchmark::kMillisecond);
+
+void count_tile(YTILE *, void *n) { ++*static_cast<long *>(n); }
+
+// The same plane walked in the order its tiles lie in memory: with 0 all
+// tiles, with 1 the solid ones.
+void BM_EachInMemory(benchmark::State &state) {
+  YTILEPLANE *p = shared_plane();
+  const int solid_only = int(state.range(0));
+  const YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  long n = 0;
+  for (auto _ : state) {
+    n = 0;
+    Ytile_each_in_memory(p, &all, solid_only, count_tile, &n);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["tiles"] = double(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EachInMemory)->ArgName("solid_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void locate(benchmark::State &state, bool lookup) {
   YTILEPLANE *p = shared_plane();
@@ -94,7 +138,8 @@
 // A few rectangles cleared at a time, 100 times over, on a copy of the
 // plane of 10^6 rectangles with its lookup grid (as a rip-up clears a net's
 // pieces from a contour plane): the grid is not laid out again for so few.
-void BM_ClearFewAtATime(benchmark::State &state) {
+// With `bulk` each few go to one bulk paint, else to one paint apiece.
+void clear_few(benchmark::State &state, bool bulk) {
   const long per = state.range(0);
   constexpr long kClears = 100;
   std::vector<YRECT> few(static_cast<size_t>(per));
@@ -105,7 +150,10 @@
     state.ResumeTiming();
     for (long k = 0; k < kClears; k++) {
       for (long i = 0; i < per; i++) few[static_cast<size_t>(i)] = rects()[static_cast<size_t>((k * per + i) % kRects)];
-      Ytile_add_many(p, few.data(), per, nullptr);
+      if (bulk)
+        Ytile_add_many(p, few.data(), per, nullptr);
+      else
+        for (YRECT &r : few) Ytile_add(p, &r, nullptr);
     }
     state.PauseTiming();
     Ytile_free(p);
@@ -113,7 +161,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kClears * per);
 }
+void BM_ClearFewAtATime(benchmark::State &state) { clear_few(state, true); }
+void BM_ClearFewOneByOne(benchmark::State &state) { clear_few(state, false); }
 BENCHMARK(BM_ClearFewAtATime)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClearFewOneByOne)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
 // n unit tiles along one row, left to right, painted without merging (as
@@ -138,4 +189,29 @@
 BENCHMARK(BM_AddNoMergeRowAbutting)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNoMergeRowSpaced)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The same rows painted in one call, with two data words in turn so that
+// abutting tiles stay apart though this paint merges.
+void add_row_each(benchmark::State &state, double pitch) {
+  const long n = state.range(0);
+  std::vector<YRECT> row;
+  std::vector<void *> words;
+  for (long i = 0; i < n; i++) {
+    row.push_back({i * pitch, 0, i * pitch + 1, 1});
+    words.push_back(i % 2 ? kOther : kSolid);
+  }
+  for (auto _ : state) {
+    YTILEPLANE *p = _Ytile_init(nullptr, 0, 4096, 0);
+    Ytile_add_many_each(p, row.data(), words.data(), n);
+    state.counters["tiles"] = double(p->tiles);
+    state.PauseTiming();
+    Ytile_free(p);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_AddManyEachRowAbutting(benchmark::State &state) { add_row_each(state, 1); }
+void BM_AddManyEachRowSpaced(benchmark::State &state) { add_row_each(state, 2); }
+BENCHMARK(BM_AddManyEachRowAbutting)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddManyEachRowSpaced)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
